The end-to-end redefine test only ever moves the first end of the segment onto the circle. Redefining the second end goes untested, and nothing checks that the end left alone keeps its place, its colour and its role in the segment. The picture checks are also weak: the circle already leaves ink where the point is placed, so they would pass even if the segment were not redrawn to it. Cover both ends with the same user steps, check the untouched end, and check that the segment is drawn along its new course and gone from its old one.

The test draws a segment from `a` to `b` and a circle beside it, picks the redefine tool, and answers the menu with `classe_ptsur`. Everything after that is tied to the first end: `old` is `seg->parents[0]`, the press lands on `a`, and `n` is read back from `seg->parents[0]`. A redefinition that always wrote its result into the first parent, or that mishandled any parent after the first, would pass unnoticed.

The picture checks have a gap of their own. After the redefinition the test expects no ink at `a` and some ink at `onCircle`. But `onCircle` is (260, 70), the centre is (260, 150) and the circle passes through (340, 150), so its radius is 80 and its topmost point is exactly `onCircle`. The circle alone leaves ink there before anything is redefined. That check is still worth keeping, but it says nothing about whether the segment now reaches that place.

The steps a user takes are the same for either end, so I want one body that takes the end as an argument rather than a second copy of the scenario. I make it a member of the fixture, `putEndOnCircle(int end)`, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test for no benefit. With a plain helper, the existing name stays and still covers the first end, and a failure names the end in question through the test that called it.

Inside the helper, two points are derived from `end`: `put`, where the press goes, and `kept`, where the other end stays. For `end` 0 they are (90, 150) and (150, 260), which gives the same press as today. For `end` 1 they swap, so the press goes to (150, 260). The parents follow the same rule, with `old` at index `end` and `other` at index `1 - end`. This rests on the segment's parents being in click order. The present test already relies on that for the first end, and the second clicked point is naturally the other parent.

The untouched end needs a record of its state before the tool is used. I copy its first value into `stood` and its colour into `other_color`. Afterwards the segment must still hold the very same object at that index, with that colour. The colour matters because the test paints the redefined point 0x00C00000 and expects the new point to inherit it; the other end must not pick up anything in the exchange. At the end, once the centre has been dragged, its coordinates must equal `stood`, since a free point has no reason to follow a circle it does not depend on.

To make the picture checks meaningful, I look at the segment between its ends. The middle of the original segment is (120, 205). It must have ink before the redefinition and none after it. The middle of the new course is `(kept + onCircle) / 2`. For the first end that is (205, 165), about 57 from the centre and so well inside the circle. For the second end it is (175, 110), about 94 from the centre and so some 14 pixels outside it. Neither place lies on the circle's line, so the ink there should come from the segment.

The old middle also has to be clear of everything drawn afterwards, or a zero there would be an unfair demand. With the first end moved, the segment runs from (260, 70) to (150, 260) and crosses the height 205 near x = 182, about 60 pixels to the right of (120, 205). With the second end moved, it runs from (90, 150) up to (260, 70) and never comes that low. The circle starts at x = 180. So an absence of ink is a fair expectation in both cases.

One existing check does not carry over unchanged. The last lines compare `seg->valeurs[0]` with `n->valeurs[0]`, which is right only when `n` is the first parent. With the second end redefined, the segment's first value still belongs to the untouched end. I compare it instead with the first value of `seg->parents[0]`. For `end` 0 that parent is `n`, so the check is exactly as strict as today; for `end` 1 it shows that the segment still starts at its free end. I do not compare a second value of the segment with its second parent, because I would first have to confirm how a segment lays out its later values.

The helper uses `ASSERT_` macros, which need a function returning void and leave only that function when they fail. Both tests do nothing after the call, so no extra guard is required. The flag that the menu answer sets is still a local of the function that presses the mouse, and it is asserted straight after the press.

What the two tests pin down together is that either end can be put on the circle, that the new point takes the right place among the segment's parents, that the other end keeps its identity, colour and position, and that the view shows the segment along its new course only. The new point's distance from the dragged centre is now checked for both ends, with the same tolerance of 1.5. A last look at the view after the drag confirms that the segment still shows at `kept`.

@@ -14,12 +14,21 @@
 
 namespace {
 
-class EndToEndRedefine : public FigureTest {};
+class EndToEndRedefine : public FigureTest {
+ protected:
+  // Draws a segment and a circle beside it, puts one end of the segment
+  // (0 the end clicked first, 1 the second) on the circle with the redefine
+  // tool, then drags the circle's centre. The other end stays as it was.
+  void putEndOnCircle(int end);
+};
 
-TEST_F(EndToEndRedefine, AFreePointPutOnACircleShowsThereAndFollowsItsCentre) {
+void EndToEndRedefine::putEndOnCircle(int end) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   const QPoint a(90, 150), b(150, 260), centre(260, 150), through(340, 150), onCircle(260, 70);
+  // Where the end put on the circle stands at first, and where the other does.
+  const QPoint put = end == 0 ? a : b;
+  const QPoint kept = end == 0 ? b : a;
   chooseTool(view, &classe_segment);
   click(view, a);
   click(view, b);
@@ -31,12 +40,19 @@
   const auto segments = objectsOf(fig, &classe_segment);
   ASSERT_EQ(segments.size(), 1u);
   object* seg = segments[0];
-  object* old = seg->parents[0];
+  object* other = seg->parents[1 - end];
+  ASSERT_EQ(other->classe, &classe_point);
+  const valeur stood = other->valeurs[0];
+  const uint32_t other_color = other->settings.Color;
+  object* old = seg->parents[end];
   ASSERT_EQ(old->classe, &classe_point);
   old->settings.Color = 0x00C00000;
   const uint32_t style = old->settings.Color;
   const std::string name = old->te && old->te->text ? old->te->text : "";
-  ASSERT_GT(inkNear(shown(view), a), 0);
+  const QPoint middle = (a + b) / 2;
+  const QImage before = shown(view);
+  ASSERT_GT(inkNear(before, put), 0);
+  ASSERT_GT(inkNear(before, middle), 0);
 
   pickFromPalette(&classe_redefine);
   ASSERT_EQ(current_class, &classe_redefine);
@@ -44,8 +60,8 @@
   chooseClassInMenu(&classe_ptsur, &chosen);
   // The menu opens on the press and takes the release itself, as a pop-up
   // menu does.
-  moveTo(view, a);
-  QTest::mousePress(view, Qt::LeftButton, {}, a);
+  moveTo(view, put);
+  QTest::mousePress(view, Qt::LeftButton, {}, put);
   spin(20);
   ASSERT_TRUE(chosen);
   ASSERT_EQ(current_class, &classe_ptsur);
@@ -54,14 +70,22 @@
   EXPECT_EQ(current_class, &classe_redefine);
   EXPECT_TRUE(redefinition_waiting());
 
-  object* n = seg->parents[0];
+  // The other end is the same object, in its own colour.
+  ASSERT_EQ(seg->parents[1 - end], other);
+  EXPECT_EQ(other->settings.Color, other_color);
+  object* n = seg->parents[end];
   ASSERT_NE(n, old);
   EXPECT_EQ(n->classe, &classe_ptsur);
   EXPECT_EQ(n->settings.Color, style);
   EXPECT_EQ(std::string(n->te && n->te->text ? n->te->text : ""), name);
   const QImage after = shown(view);
-  EXPECT_EQ(inkNear(after, a), 0);
+  EXPECT_EQ(inkNear(after, put), 0);
   EXPECT_GT(inkNear(after, onCircle), 0);
+  EXPECT_GT(inkNear(after, kept), 0);
+  // The circle leaves ink at the new place by itself, so the segment is
+  // looked for between its ends: gone from its old course, on its new one.
+  EXPECT_EQ(inkNear(after, middle), 0);
+  EXPECT_GT(inkNear(after, (kept + onCircle) / 2), 0);
 
   // Its line in the description names the new construction.
   auto* w = dynamic_cast<KPFigureWindow*>(view->window());
@@ -88,8 +112,22 @@
   ASSERT_GT(std::abs(c.h - c0.x), 10);  // the centre did move
   // The circle keeps its radius; the point stays on it.
   EXPECT_NEAR(std::hypot(n->valeurs[0].h - c.h, n->valeurs[0].v - c.v), std::hypot(r0.x - c0.x, r0.y - c0.y), 1.5);
-  EXPECT_NEAR(seg->valeurs[0].h, n->valeurs[0].h, 1e-9);
-  EXPECT_NEAR(seg->valeurs[0].v, n->valeurs[0].v, 1e-9);
+  // The segment starts at its first end, whichever end was put on the circle.
+  const valeur start = seg->parents[0]->valeurs[0];
+  EXPECT_NEAR(seg->valeurs[0].h, start.h, 1e-9);
+  EXPECT_NEAR(seg->valeurs[0].v, start.v, 1e-9);
+  // The other end does not depend on the circle: it has not moved.
+  EXPECT_NEAR(other->valeurs[0].h, stood.h, 1e-9);
+  EXPECT_NEAR(other->valeurs[0].v, stood.v, 1e-9);
+  EXPECT_GT(inkNear(shown(view), kept), 0);
+}
+
+TEST_F(EndToEndRedefine, AFreePointPutOnACircleShowsThereAndFollowsItsCentre) {
+  putEndOnCircle(0);
+}
+
+TEST_F(EndToEndRedefine, TheSecondEndPutOnACircleLeavesTheFirstWhereItStood) {
+  putEndOnCircle(1);
 }
 
 }  // namespace
